The conversations client promises the same basics for every operation: its own method and path, the conversation id as one encoded path segment, no request without an access token, and a service failure handed to the caller after a single request. The tests check the missing token on three operations only and the encoded id on one. A slip in another operation could go unnoticed. Please hold every operation to these rules, and also check the bodies sent for a reaction, a read mark and a disappearing timer, and the query when fewer messages are requested.

The client under test makes promises that are meant to hold for all of its operations alike. Its header says that every call carries the bearer, that a call without a token fails with a StateError before any request, that ids go into paths as one percent-encoded segment each, and that nothing is retried. The tests, however, sample these promises instead of covering them.

The missing-token loop is the clearest example. For a missing token and for an empty one it calls listConversations, sendEncryptedMessage and deleteMessage. Only the first of these has its message compared with "No access token — not authenticated"; the other two are only required to throw a StateError. The remaining operations are not tried without a token there.

The id check just above that loop has the same shape. It sends the id "c/1 x?" through fetchMessages and compares the raw path with "/v1/conversations/c%2F1%20x%3F/messages". Every other operation on a conversation also puts the id into its path, and nothing in that check would notice if one of them inserted the id as it stands.

The practical risk is that each operation probably builds its own path and asks for the token in its own body. A new or reworked operation can therefore miss one of these steps while its ordinary test still passes, because an ordinary test uses a plain id and a valid token. I want the shared rules checked over the whole set of operations.

The design that follows is one table of operations in the fixture. Each entry holds the method, the raw path that the request must have, and a callable that takes the client. The table has fifteen entries: three that name no existing conversation (listing, creating a direct one, getting the self one) and twelve that act on a given conversation. A function builds it from the id and from the segment that the id must become.

I considered adding more single EXPECT_THROW and EXPECT_EQ lines beside the present ones. That would spell out the same fifteen calls once per rule, and someone who adds an operation would have to remember every such list. With one table, a new operation needs one new entry, and all three rules then apply to it. I also prefer writing the expected paths out to asking the client's own conversationPath for them, because a test that computes its expectation with the code under test cannot catch a mistake in that code.

Take setPin without a token as the first example. Under the present loop, setPin is not called, so a version that skipped the token check would pass. Under the new loop, setPin runs with both the missing and the empty token. If it sent a request anyway, the service would probably answer with an ApiException, which the StateError handler does not catch, so the test would fail. If it returned normally, ADD_FAILURE would report "no StateError".

Take markRead with the id "c/1 x?" as the second example. The present lines never send that combination. The new lines expect POST and the raw path "/v1/conversations/c%2F1%20x%3F/read". If the id went in unencoded, its slash would split it into two segments and its question mark would start a query, so the recorded path would differ and the check would fail with the operation named in the trace.

In the id loop the service's answers do not matter. Some calls name seq 7 or the message "m-1", which need not exist in that conversation, so several of them are probably refused. I therefore pass each call through detailOf, which absorbs an ApiException, and compare only the recorded request. Neighbouring entries always differ in method or path, so a call that sent nothing could not pass on the strength of the request before it.

The route and failure rule deserves a test of its own. For each entry I clear the recorded requests, make the next request to that exact method and path fail with 503 and the detail "maintenance", and then make the call. The failure has to arrive as an ApiException with that status and that detail, exactly one request has to be recorded, and it must carry alice's token. Because the injected fault answers before any route does, the plain id "c-1" needs no conversation behind it. This also catches a retry, since a second request would make the count 2.

The table records methods and paths but not bodies, so I pin a few bodies where the operations are already used with real messages. The reaction checks read the resulting summaries, but the request itself is not looked at, so after bob's reaction I compare the body with an object that holds only the emoji. I compare it as parsed JSON, because how the emoji is escaped on the wire is not what this check is about.

For markRead, the present line compares only the returned seq with second.seq. That value can also come from the caller's own argument, since the client falls back to the sent seq when the reply names none. Checking that the body is {"seq":2} shows that the seq really travelled. For setDisappearing, the null body is already pinned and the 3600 one is not, so I add {"ttl_seconds":3600} next to it.

fetchMessages also takes a limit, and the paging checks here compare queries that say limit=50. I add a call with a limit of 5 without a cursor and one with direction "after" and cursor 100, and expect "limit=5&direction=before" and "limit=5&direction=after&cursor=100". I check the query alone, because the client's part is to ask for fewer messages, and how many the fake returns is the fake's own matter.

No existing check is lost. The three calls in the token loop are all in the table, and now each of them has its message compared too, where two were only required to throw. The final check that the recorded requests stay empty still follows the loop and now speaks for all fifteen operations with both kinds of missing token. Only test code changes, so the client behaves as before.

@@ -70,6 +70,54 @@
         } catch (const ApiException &e) {
             return e.status().value_or(0);
         }
+    }
+
+    // One operation of the client: the method and raw path its request must have, and the call.
+    struct Operation {
+        QByteArray method;
+        QString path;
+        std::function<void(const ConversationsApiService &)> call;
+
+        std::string name() const { return method.toStdString() + " " + path.toStdString(); }
+    };
+
+    // Every operation of the client. Those on one conversation name it by `id`, which their paths
+    // must hold as `segment`; where a call needs a message, it names seq 7 or the id "m-1".
+    static std::vector<Operation> operationsOn(const QString &id, const QString &segment)
+    {
+        using Api = ConversationsApiService;
+        const QString all = QStringLiteral("/v1/conversations");
+        const QString one = all + QStringLiteral("/") + segment;
+        const QString message = one + QStringLiteral("/messages/7");
+        const QList<EncryptedEnvelope> envelopes{{"dev-bob", "x", false}};
+        return {
+            {"GET", all, [](const Api &api) { runTask(api.listConversations()); }},
+            {"POST", all, [](const Api &api) { runTask(api.createDirectConversation(QStringLiteral("bob"))); }},
+            {"POST", all + QStringLiteral("/self"),
+             [](const Api &api) { runTask(api.getOrCreateSelfConversation()); }},
+            {"GET", one + QStringLiteral("/messages"), [id](const Api &api) { runTask(api.fetchMessages(id)); }},
+            {"POST", one + QStringLiteral("/messages"),
+             [id, envelopes](const Api &api) {
+                 runTask(api.sendEncryptedMessage(QStringLiteral("cm"), id, envelopes));
+             }},
+            {"PATCH", message, [id, envelopes](const Api &api) { runTask(api.editMessage(id, envelopes, 7)); }},
+            {"DELETE", message, [id](const Api &api) { runTask(api.deleteMessage(id, 7)); }},
+            {"POST", one + QStringLiteral("/messages/m-1/report"),
+             [id](const Api &api) {
+                 runTask(api.reportMessage(id, QStringLiteral("m-1"), QStringLiteral("spam")));
+             }},
+            {"POST", message + QStringLiteral("/reactions"),
+             [id](const Api &api) { runTask(api.addReaction(id, QStringLiteral("👍"), 7)); }},
+            {"DELETE", message + QStringLiteral("/reactions"),
+             [id](const Api &api) { runTask(api.removeReaction(id, 7)); }},
+            {"GET", one + QStringLiteral("/read-state"), [id](const Api &api) { runTask(api.fetchReadState(id)); }},
+            {"POST", one + QStringLiteral("/read"), [id](const Api &api) { runTask(api.markRead(id, 7)); }},
+            {"PUT", one + QStringLiteral("/pin"), [id](const Api &api) { runTask(api.setPin(id, 7)); }},
+            {"PUT", one + QStringLiteral("/disappearing"),
+             [id](const Api &api) { runTask(api.setDisappearing(id, 3600)); }},
+            {"GET", one + QStringLiteral("/members"),
+             [id](const Api &api) { runTask(api.fetchMemberAccountIds(id)); }},
+        };
     }
 
     FakeService service;
@@ -156,6 +204,11 @@
     const auto older = runTask(bob().fetchMessages(conv, 71));
     EXPECT_EQ(service.requests().last().query.toString(), QStringLiteral("limit=50&direction=before&cursor=71"));
     EXPECT_EQ(older.first().seq, 70);
+    // A smaller limit is asked for in place of the 50, with and without a cursor.
+    runTask(bob().fetchMessages(conv, std::nullopt, QStringLiteral("before"), 5));
+    EXPECT_EQ(service.requests().last().query.toString(), QStringLiteral("limit=5&direction=before"));
+    runTask(bob().fetchMessages(conv, 100, QStringLiteral("after"), 5));
+    EXPECT_EQ(service.requests().last().query.toString(), QStringLiteral("limit=5&direction=after&cursor=100"));
     // A cursor of 21 leaves only seqs 20 down to 1, which is 20 messages; the last of them is
     // message 1, the type-3 one.
     const auto oldest = runTask(bob().fetchMessages(conv, 21));
@@ -250,6 +303,8 @@
     // One reaction per account: another emoji replaces it, the delete removes it.
     runTask(alice().addReaction(conv, QStringLiteral("👍"), second.seq));
     runTask(bob().addReaction(conv, QStringLiteral("👍"), second.seq));
+    // The body holds the emoji alone; the message's seq is in the path.
+    EXPECT_EQ(service.requests().last().json(), parseJson(R"({"emoji":"👍"})"));
     runTask(alice().addReaction(conv, QStringLiteral("❤️"), second.seq));
     // first() is the newest, the second message: alice's ❤️ replaced her 👍 and is marked as hers,
     // leaving bob's 👍 with count 1.
@@ -262,6 +317,7 @@
 
     // Read state only grows; the reply's value wins, the sent one stands in for a missing one.
     EXPECT_EQ(runTask(bob().markRead(conv, second.seq)), second.seq);
+    EXPECT_EQ(service.requests().last().body, QByteArray(R"({"seq":2})"));
     // Marking an older seq returns the higher value already stored.
     EXPECT_EQ(runTask(bob().markRead(conv, first.seq)), second.seq);
     // Both members have an entry: the one that never marked anything reads 0, and bob reads
@@ -288,6 +344,7 @@
     EXPECT_EQ(runTask(alice().setPin(conv, first.seq)), std::nullopt);
     // The timer comes back as the seconds sent, and no value clears it, sent as null.
     EXPECT_EQ(runTask(alice().setDisappearing(conv, 3600)), 3600);
+    EXPECT_EQ(service.requests().last().body, QByteArray(R"({"ttl_seconds":3600})"));
     EXPECT_EQ(runTask(alice().setDisappearing(conv, std::nullopt)), std::nullopt);
     EXPECT_EQ(service.requests().last().body, QByteArray(R"({"ttl_seconds":null})"));
 
@@ -390,19 +447,29 @@
     EXPECT_EQ(service.requests().last().query.queryItemValue(QStringLiteral("direction"), QUrl::FullyDecoded),
               QStringLiteral("after&x=1"));
 
+    // Every operation on a conversation encodes the id the same way. Only the request counts here,
+    // so a refusal by the service is passed over.
+    for (const Operation &op : operationsOn(QStringLiteral("c/1 x?"), QStringLiteral("c%2F1%20x%3F"))) {
+        SCOPED_TRACE(op.name());
+        (void)detailOf([&] { op.call(alice()); });
+        EXPECT_EQ(service.requests().last().method, op.method);
+        EXPECT_EQ(service.requests().last().rawPath, op.path);
+    }
+
     service.clearRequests();
-    // Both a missing token and an empty one fail each call with StateError, and no request reaches
-    // the service.
+    // Both a missing token and an empty one fail every operation with StateError, and no request
+    // reaches the service.
     for (const std::optional<QString> &missing : {std::optional<QString>(), std::optional<QString>(QString())}) {
         auto anonymous = client(QStringLiteral("alice"), missing);
-        try {
-            runTask(anonymous.listConversations());
-            ADD_FAILURE() << "no StateError";
-        } catch (const StateError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("No access token — not authenticated"));
+        for (const Operation &op : operationsOn(QStringLiteral("conv"), QStringLiteral("conv"))) {
+            SCOPED_TRACE(op.name());
+            try {
+                op.call(anonymous);
+                ADD_FAILURE() << "no StateError";
+            } catch (const StateError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("No access token — not authenticated"));
+            }
         }
-        EXPECT_THROW(runTask(anonymous.sendEncryptedMessage("c", "conv", {})), StateError);
-        EXPECT_THROW(runTask(anonymous.deleteMessage("conv", 1)), StateError);
     }
     EXPECT_TRUE(service.requests().isEmpty());
 
@@ -451,6 +518,30 @@
     EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/conversations")), before + 1);
 }
 
+TEST_F(ConversationsApiTest, EveryOperationSendsOneRequestToItsRouteAndPassesTheFailureOn)
+{
+    const ConversationsApiService api = alice();
+    // The injected failure answers before any route does, so the conversation need not exist.
+    for (const Operation &op : operationsOn(QStringLiteral("c-1"), QStringLiteral("c-1"))) {
+        SCOPED_TRACE(op.name());
+        service.clearRequests();
+        service.failNext(op.method, op.path, 503, R"({"detail":"maintenance"})");
+        try {
+            op.call(api);
+            ADD_FAILURE() << "no ApiException";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.status(), 503);
+            EXPECT_EQ(e.detail(), QStringLiteral("maintenance"));
+        }
+        // One request and no retry, with the method, path and bearer of this operation.
+        ASSERT_EQ(service.requests().size(), 1);
+        const FakeRequest request = service.requests().first();
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_EQ(request.rawPath, op.path);
+        EXPECT_EQ(request.bearer(), aliceToken);
+    }
+}
+
 TEST_F(ConversationsApiTest, TheListProviderRefreshesAndCreatesThroughTheCurrentClient)
 {
     // A held clock keeps the reload a websocket connection asks for from racing the refreshes below.
